The server-engine test for `ServerProcedure` claims more than it proves. The session is already marked inside the engine before the call, so a `ServerProcedure` that never sets the mark would still pass. The result definitions and blobs also go in empty, so failing to clear them would go unnoticed. Make the test catch both regressions, for a procedure that succeeds and for one that raises.

The test loop runs the procedure twice, as "proc" and as "fail", and calls `SetInsideEngine(true)` before each run. That start value suits the end state, because it shows that the session is unmarked afterwards and that the earlier mark is not restored. It also defeats the other half of the claim. The handler `TServerProbe::Procedure` expects `session->GetInsideEngine()` to be true, but the test itself has just made it true. The comment above the loop says that the procedure runs marked inside the engine, and nothing there shows that `ServerProcedure` did the marking.

The outputs have a similar hole. `count` starts at 9 and `buffer` at four bytes of 7, and the handler checks that both arrive cleared. `definitions` and `blobs` are default-constructed, and the handler leaves the definitions parameter unnamed and does not check `resultBlobs`. The declaration of `ServerProcedure` promises that the results are emptied first, also when a callback is set, and that the session is marked during the call and unmarked afterwards in every case. The test should hold it to all of that.

Simply changing the start value to false would repair the handler's check and break the other one: an implementation that saves and restores the mark, as the triggers do, would then end at false and pass. Both start values are needed, so I use a small table of cases that pairs each procedure name with each starting mark. A nested loop would cover the same four runs, but it would indent the whole body once more for no gain. For the outputs, I give `definitions` two entries and `blobs` one leftover blob, and I check all four outputs in the handler. The handler is the right place, because it sees the values before it writes its own results.

Take a `ServerProcedure` that forgets to set the mark. With the present lines, the session goes in as true, the handler reads true, and its check passes. With the case of "proc" and a false start, the handler reads false and the check fails. Now take one that forgets to clear the blobs. At present `blobs` goes in empty and arrives empty, so nothing is noticed. With a leftover blob holding the byte 1, the handler finds one element in `resultBlobs` where it expects none, and it fails before `push_back({9})` adds another.

The raising runs need both starting marks too, since cleanup after an exception can take a different path from a normal return. The trace text should name the starting mark beside the procedure name, otherwise two of the four runs would look the same in a failure message. The handler's comment mentions only the count and the buffer as filled on entry, so it has to cover all four outputs. The engine's behaviour does not change, and the new expectations follow from what the declaration of `ServerProcedure` already promises.

@@ -480,14 +480,17 @@
   }
   static void Procedure(void* c, TNORVEXSessionManager* session, const std::string& name, uint16_t,
                         const TNORVEXFieldDefinition*, const uint8_t*, uint16_t& resultCount,
-                        std::vector<TNORVEXFieldDefinition>&, std::vector<uint8_t>& resultBuffer,
+                        std::vector<TNORVEXFieldDefinition>& resultDefinitions,
+                        std::vector<uint8_t>& resultBuffer,
                         std::vector<std::vector<uint8_t>>& resultBlobs) {
     ++Of(c).Calls;
     EXPECT_TRUE(session->GetInsideEngine());
-    // The outputs must arrive empty even though the tests pass in a count of 9 and a filled
-    // buffer. The handler can therefore append without clearing.
+    // All four outputs must arrive empty even though the tests pass in a count of 9 and filled
+    // definitions, buffer and blobs. The handler can therefore append without clearing.
     EXPECT_EQ(resultCount, 0);
+    EXPECT_TRUE(resultDefinitions.empty());
     EXPECT_TRUE(resultBuffer.empty());
+    EXPECT_TRUE(resultBlobs.empty());
     resultCount = 1;
     resultBuffer = {1, 2, 3};
     resultBlobs.push_back({9});
@@ -557,17 +560,25 @@
   EXPECT_TRUE(completed);
 
   // The procedure runs marked inside the engine and leaves the session unmarked, also when it raises.
-  for (const char* name : {"proc", "fail"}) {
-    SCOPED_TRACE(name);
-    // Set on purpose to the opposite of the expected end state. Unlike the triggers, which restore
-    // the earlier mark, a server procedure leaves the session unmarked whatever it was before.
-    session->SetInsideEngine(true);
+  struct Case {
+    const char* name;  // "fail" makes the handler raise
+    bool before;       // the session's mark before the call
+  };
+  const Case cases[] = {{"proc", false}, {"proc", true}, {"fail", false}, {"fail", true}};
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(std::string(name) + (before ? ", marked" : ", unmarked"));
+    // Starting unmarked, the handler's check shows that the call itself sets the mark. Starting
+    // marked, the check at the end shows that the mark is cleared: unlike the triggers, which
+    // restore the earlier mark, a server procedure leaves the session unmarked whatever it was
+    // before.
+    session->SetInsideEngine(before);
+    // Leftovers in all four outputs, which the handler must not see.
     uint16_t count = 9;
-    std::vector<TNORVEXFieldDefinition> definitions;
+    std::vector<TNORVEXFieldDefinition> definitions(2);
     // Four old bytes against three new ones: a buffer that was overwritten but not cleared would
     // keep the fourth.
     std::vector<uint8_t> buffer{7, 7, 7, 7};
-    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<std::vector<uint8_t>> blobs{{1}};
     if (std::string(name) == "fail") {
       EXPECT_THROW(em.ServerProcedure(session, name, 0, nullptr, nullptr, count, definitions, buffer, blobs),
                    std::runtime_error);
